When a drawing or text test fails, it reports pixel values, counts or rectangles, and the picture behind them is gone once test_FreeBitmap releases the slot. There is no way to look at what was really drawn. I want an opt-in: when the environment variable TB_TEST_PICTURES names an existing folder, each bitmap released through test_FreeBitmap is left there as an ordinary BMP file, under a name that later releases and other test processes do not overwrite. A file that cannot be written should be mentioned on stderr without failing the test. With the variable unset or empty, no file is written.

test_FreeBitmap takes the slot and goes straight to releasing it: it deletes the DC, and then the image memory goes, either with the DIB section or through free. After that nothing is left of what the test drew. The tests compare single pixels, counts and ink rectangles, so a failure says that some number is off, and whoever investigates has to imagine the shape that produced it. For text and outlines, one look at the picture is usually quicker than any number of extra checks.

test_FreeBitmap is the right moment to save. The tests have finished drawing on the slot by then, and the pixels still exist. The callers in draw_test.cpp and text_test.cpp already release their bitmaps through this function, so they need no change. One caller releases a slot only if it is not already free, so some bitmaps are probably disposed of by the toolbox itself. Those do not pass through here, and the request is limited to the ones that do.

The alternative is a separate function that a test calls when it wants a picture. That would need a declaration in the header and a temporary call in whichever test is failing, followed by a rebuild. An environment variable needs neither, and it also works on a build machine where only the run can be configured. It has to be off by default, because writing a file for each released bitmap would be an unwelcome side effect of an ordinary run. I read it with GetEnvironmentVariableA, asking for the needed size first, so a long folder path is not cut off.

The file format costs almost nothing. The slot already holds a BITMAPINFOHEADER and bottom-up rows with blue first, and the memory-only rows are padded like those of a DIB section. That is exactly the body of an uncompressed 24-bit BMP, so only a BITMAPFILEHEADER has to go in front. The toolbox has its own bitmap writer, tb_WriteBitmapToFile, but I prefer not to use it: these helpers exist to observe the toolbox independently, and its file channel is global state that a test may be using.

Take a bitmap of width 13 and height 12. A row has 39 bytes of colour and is padded to 40, so the pixels take 480 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 534. Today, releasing that bitmap leaves nothing behind. With TB_TEST_PICTURES set to C:\pics, process 4321 releasing it from slot 0 as its first picture leaves C:\pics\4321_0001_slot00_surface.bmp with those 534 bytes. With the variable unset, the folder string is empty and the function returns before touching any file.

The name needs more than the slot number. The makers always take the lowest free slot, so slot 0 is reused constantly and one test would overwrite the picture of the one before. A running count solves that within a process and also records the order of release. The process id covers runs where tests are split over several processes, each of which starts its count at 1 again. The name also says whether the image was a surface or memory-only, judged by hBitmap, since the two kinds are drawn by different means.

The order inside test_FreeBitmap matters. Saving has to come before the DC and the bitmap are deleted, because a DIB section owns its bits and they are invalid after DeleteObject. GDI may also still hold batched drawing at that point, so I call GdiFlush before reading lpBits. Without it, the saved picture could lack the last strokes and mislead the person studying it.

If the folder does not exist or the disk is full, the stream ends up in a failed state. I check it after closing, so that an error while flushing the last bytes is caught too, and print the path to stderr. The release then carries on as usual. A debugging aid should not turn a passing test into a failing one, but silence would leave someone searching an empty folder. I do not create the folder, so a mistyped path shows up as that message.

The byte count of the whole image is now needed in two places: the calloc in test_MakeMemoryOnlyBitmap and the saving code. I give it one small helper built on rowBytes, so the allocated size and the written size cannot drift apart. For the maker the value is the same as before, because the header already carries the height that was passed in.

A test for this would set the variable to a temporary folder, make a 13 by 12 bitmap of each kind, colour one corner pixel, release both, and expect two files of 534 bytes with that pixel in the right place. It should also release a bitmap with the variable cleared and expect no new file. The existing tests need no adjustment, since the pixels, the slot and the return values are not affected by saving.

@@ -1,7 +1,13 @@
 // Test scaffolding only: bitmap slots filled by hand (see test_surfaces.h).
+//
+// To look at what the tests drew, set the environment variable TB_TEST_PICTURES to an existing
+// folder: test_FreeBitmap then leaves each picture there as a BMP file before releasing it.
 #include "test_surfaces.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tb_internal.h"
 
@@ -42,6 +48,50 @@
     // Rows are stored bottom-up, so the top-based y maps to row height - 1 - y; with height 12, y
     // = 0 is the last row in memory. Within a row each pixel takes three bytes, blue first.
     return image.lpBits + rowBytes(image) * (height - 1 - y) + 3 * x;
+}
+
+// The size of all rows together, padding included.
+int imageBytes(const TB_DIB& image) { return rowBytes(image) * image.lpBitmapInfo->bmiHeader.biHeight; }
+
+// The folder named by TB_TEST_PICTURES; empty when the variable is unset or empty.
+std::string pictureFolder()
+{
+    // The first call gives the size with the closing zero, the second the length without it.
+    DWORD size = GetEnvironmentVariableA("TB_TEST_PICTURES", nullptr, 0);
+    if (size == 0) return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA("TB_TEST_PICTURES", &folder[0], size));
+    return folder;
+}
+
+// Writes the slot's image to the picture folder, if there is one. The name holds the process id
+// and a running count, because slots are reused and tests may run in several processes.
+void savePicture(int index)
+{
+    const std::string folder = pictureFolder();
+    if (folder.empty()) return;
+    static int saved = 0;
+    const TB_DIB& image = tb.bitmaps[index].image;
+    char name[64];
+    snprintf(name, sizeof(name), "\\%lu_%04d_slot%02d_%s.bmp", GetCurrentProcessId(), ++saved, index,
+             image.hBitmap ? "surface" : "memory");
+    const std::string path = folder + name;
+
+    // The header and the bottom-up rows are already laid out as in a BMP file; only the file
+    // header is missing.
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(imageBytes(image));
+
+    // Finishes any batched GDI drawing, so the file shows all of it.
+    GdiFlush();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(image.lpBitmapInfo), sizeof(BITMAPINFOHEADER));
+    out.write(reinterpret_cast<const char*>(image.lpBits), imageBytes(image));
+    out.close();
+    if (!out) fprintf(stderr, "TB_TEST_PICTURES: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
     slot.image.lpBitmapInfo = makeHeader(width, height);
     // The rows are padded in the same way as the DIB section, so pixelAt and test_Fill work on
     // both kinds.
-    slot.image.lpBits = static_cast<LPBYTE>(calloc(rowBytes(slot.image) * height, 1));
+    slot.image.lpBits = static_cast<LPBYTE>(calloc(imageBytes(slot.image), 1));
     // A null DC and a null hBitmap mark this kind; test_FreeBitmap relies on the null hBitmap to
     // free lpBits itself.
     slot.dc = nullptr;
@@ -92,6 +142,8 @@
 void test_FreeBitmap(int index)
 {
     TB_BitmapSlot& slot = tb.bitmaps[index];
+    // Must come before anything is released: the bits of a DIB section go with its bitmap.
+    savePicture(index);
     // The DC is deleted first, so the bitmap is no longer selected into it when DeleteObject runs.
     if (slot.dc) DeleteDC(slot.dc);
     // A DIB section owns its bits, so deleting the bitmap releases them; bits from calloc are
